show_gif has an overload that also reports how many of a picture's rows came in, so that a damaged picture can be told from one of which nothing came in. These tests check only the status and the pixels, so a wrong count would go unnoticed. Please cover the count for whole pictures in the existing layouts, exclusive-or drawing, refused files, pictures partly or wholly outside the view, and oversized pictures. Also cover cut files, including one cut inside its first row and an interlaced one, where the surviving rows are spread over the picture.

show_gif comes in two forms. One returns a status, and the other also fills an int& with the number of rows that came in. The calls I am working around all use the first form and compare its return value with constants such as kGifDrawn and kGifDataError. The count is therefore a documented result that these tests do not look at, and a mistake in it would pass.

The count matters because the status alone is ambiguous. kGifDataError covers a file that shows a dozen good rows before its data ends, and also a file with no usable picture. The header gives exactly that distinction as the reason for the overload, so a caller that wants to keep a partial picture probably depends on it. I want the tests to fix the count on both sides of that line.

I prefer to keep the existing calls and add calls to the counting form beside them. Switching the old calls over would be shorter, but the plain form would then lose its coverage, and both forms are public. A small fixture method, count_rows, makes the call, checks the status and returns the count. Each use can then compare the number on one line.

The method starts its local variable at -1 instead of 0. The refused files must give 0, and a variable that begins at 0 would satisfy that even if show_gif never wrote to it. No picture has -1 rows, so a count left unset fails everywhere it is compared with an expected number. This relies on the overload always storing its result, which is how I read its description.

For whole pictures the expected count is simply the picture's height. The layout cases already loop over plain, interlaced and displaced pictures, so the extra check belongs inside that loop. I refill the screen before the second draw, because otherwise the pixels of the first one would hide a counting overload that draws wrongly. For the interlaced case of five by two pixels, two of the passes bring no row, and the count must still be 2.

In exclusive-or mode a second draw gives a stronger check than a refill would. With the background at 3, index 1 at the corner first gives 1 ^ 3 = 2, and the second draw gives 2 ^ 1 = 3 again. After the counting call the whole screen should be background, and the count should be 8. I put this ahead of the palette comparisons so that they cover both draws.

Refused files must give a count of 0 together with the status listed for each. That check goes before the existing untouched() check, which then also proves that the counting form draws nothing. This holds for a missing file, a wrong signature and a damaged record alike, since none of them hands out a row.

The truncated picture already has its visible rows measured from the screen into rows, and p.height is then set to that number. The counting form should return the same number, because the picture lies at (0, 0) and all its 40 rows would fit on the screen. Comparing with the measured value avoids writing down a figure that depends on how the encoder splits its blocks. The noise generator moves into a fixture method, as two further tests need the same kind of picture.

The interlaced cut is the case where the count is most easily misread. If 12 of 40 rows came in, they are not rows 0 to 11. They are 0, 8, 16, 24, 32, then 4, 12, 20, 28, 36, then 2 and 6. I build that order from the four passes, paint the rows after the counted ones in the background index and compare the whole screen. An implementation that reports the highest row number plus one would say 37 here, and the comparison would fail.

I do not fix the interlaced count itself, for the same reason as in the plain case. The test requires more than 5 rows, which means that the second pass has begun, and fewer than 35, so that the cut really costs rows. Half of a noise file should land well between these bounds, as the plain version of the test requires the same range. Both bounds are ASSERT checks because the rest indexes the order by the count.

A file that ends before its first row is complete needs its own test. I cut the noise picture at three lengths: right after the image record, after the code size byte, and 20 bytes further on. With a 13-byte header, a 768-byte table and a 10-byte record, those are 791, 792 and 812 bytes. The last one leaves at most 19 bytes of codes, or 152 bits. At nine bits a code that is 16 codes, too few for 40 pixels of noise. All three should report kGifDataError, count 0 and leave the screen alone.

Clipping is the other place where the meaning needs fixing. The count is of rows that came in, not of rows that were seen. I set the view to 100 to 199 in both directions and place a 60 by 45 picture around it. At y = 56 its last row falls on line 100 and is visible, while at y = 55 it ends on line 99 and nothing shows. The count must be 45 in both cases, and also for pictures wholly off the screen, where a count taken after clipping would give 0.

For the oversized pictures I only ask that the count is above 0 exactly when the picture is accepted, and that it does not exceed 2. The fixture writes two rows, but how much of the second reaches the file depends on when the encoder flushes its codes. Demanding exactly 2 would test the encoder rather than show_gif. For 8192 by 8193 the count must be 0, and I keep untouched() after this call so that it covers the refusal by both forms.

No production code changes, since the aim is to hold the documented behaviour in place. The comment at the top says what the tests cover, so it should mention the number of rows besides the status. The checks that are already there keep their conditions, and the plain truncated test still starts from the same noise, because the generator keeps its seed and its arithmetic.

@@ -3,7 +3,7 @@
  * the fixture encoded. Each test starts from a screen filled with one background index, so
  * whatever the decoder drew, or should have left alone, can be told apart. The tests cover the
  * storage layouts, clipping, the exclusive-or mode, refused files, cut data and the limit on the
- * pixel count, along with the status returned.
+ * pixel count, along with the status returned and the number of rows reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 
   int pixel(int x, int y) const { return screen.pixels()[y * Screen::kWidth + x]; }
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
+
+  // Draws the file through the overload that also counts rows, checks the status and returns the
+  // count. No picture has -1 rows, so a count that was never set cannot pass for a right one.
+  int count_rows(int mode, int x, int y, const std::string& name, int status) {
+    int rows = -1;
+    EXPECT_EQ(show_gif(screen, mode, x, y, file(name), rows), status);
+    return rows;
+  }
+
+  // A picture of pseudo-random indexes, the same ones at every call for the same size.
+  static GifPicture noise_picture(int width, int height, const GifLayout& layout = {}) {
+    uint32_t noise = 12345;
+    auto next = [&](int, int) {
+      noise = noise * 1103515245u + 12345u;
+      return static_cast<uint8_t>(noise >> 24);
+    };
+    return make_picture(width, height, next, layout);
+  }
 
   // Whether the screen shows `p` with its logical screen's corner at (x, y)
   // inside the rectangle, and the background everywhere else.
@@ -83,6 +101,10 @@
     write_gif(file("p.gif"), p);
     EXPECT_EQ(show_gif(screen, kModeReplace, 100, 50, file("p.gif")), kGifDrawn);
     expect_picture(p, 100, 50);
+    // Each row counts once, whichever interlace pass brings it.
+    screen.fill_screen(kBackground);
+    EXPECT_EQ(count_rows(kModeReplace, 100, 50, "p.gif", kGifDrawn), c.height);
+    expect_picture(p, 100, 50);
   }
 }
 
@@ -119,6 +141,9 @@
     // The background takes part in the result: index 1 at (0, 0) becomes 1 ^ 3 = 2.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(10 + c, 10 + r), p.at(c, r) ^ kBackground);
   }
+  // Combined a second time, the picture takes itself away again: 2 ^ 1 = 3 at (0, 0).
+  EXPECT_EQ(count_rows(kModeXor, 10, 10, "p.gif", kGifDrawn), 8);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(screen.palette_generation(), palette_generation);
   EXPECT_TRUE(std::equal(registers.begin(), registers.end(), screen.registers()));
 }
@@ -167,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show_gif(screen, kModeReplace, 0, 0, file(c.name)), c.status);
+    EXPECT_EQ(count_rows(kModeReplace, 0, 0, c.name, c.status), 0);
     // The screen is not refilled between cases, so a pixel drawn by one also fails those after it.
     EXPECT_TRUE(untouched());
   }
@@ -174,11 +200,7 @@
 
 TEST_F(ShowGif, TruncatedDataDrawsTheRowsDecodedBeforeTheEnd) {
   // Noise does not compress, so half the file holds about half the rows.
-  uint32_t noise = 12345;
-  GifPicture p = make_picture(40, 40, [&](int, int) {
-    noise = noise * 1103515245u + 12345u;
-    return static_cast<uint8_t>(noise >> 24);
-  });
+  GifPicture p = noise_picture(40, 40);
   write_gif(file("p.gif"), p);
   std::vector<uint8_t> bytes = read_file(file("p.gif"));
   bytes.resize(bytes.size() / 2);
@@ -192,6 +214,82 @@
   EXPECT_LT(rows, 35);
   p.height = rows;  // the rows before the cut, whole, and nothing below
   expect_picture(p, 0, 0);
+  // The reported count agrees with the rows that the screen shows.
+  screen.fill_screen(kBackground);
+  EXPECT_EQ(count_rows(kModeReplace, 0, 0, "cut.gif", kGifDataError), rows);
+  expect_picture(p, 0, 0);
+}
+
+TEST_F(ShowGif, TruncatedInterlacedDataDrawsTheRowsOfTheFirstPasses) {
+  GifLayout layout;
+  layout.interlaced = true;
+  const GifPicture p = noise_picture(40, 40, layout);
+  write_gif(file("p.gif"), p);
+  std::vector<uint8_t> bytes = read_file(file("p.gif"));
+  bytes.resize(bytes.size() / 2);
+  write_file(file("cut.gif"), bytes);
+  const int rows = count_rows(kModeReplace, 0, 0, "cut.gif", kGifDataError);
+  // The first pass holds five of the 40 rows, so a higher count means that the second has begun.
+  ASSERT_GT(rows, 5);
+  ASSERT_LT(rows, 35);
+
+  // The order of the rows in the file: 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3.
+  struct Pass {
+    int first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  for (const Pass& pass : passes) {
+    for (int r = pass.first; r < p.height; r += pass.step) order.push_back(r);
+  }
+  // The rows past the count never came in, so the background shows in their places.
+  GifPicture shown = p;
+  for (size_t i = static_cast<size_t>(rows); i < order.size(); ++i) {
+    std::fill_n(shown.pixels.begin() + order[i] * shown.width, shown.width,
+                static_cast<uint8_t>(kBackground));
+  }
+  expect_picture(shown, 0, 0);
+}
+
+TEST_F(ShowGif, DataEndingInsideTheFirstRowCountsNoRows) {
+  write_gif(file("p.gif"), noise_picture(40, 40));
+  const std::vector<uint8_t> whole = read_file(file("p.gif"));
+  // Header, colour table and image record take 13 + 768 + 10 bytes, and the code size one more.
+  // The 20 bytes after that hold at most 16 codes of nine bits, too few for 40 pixels of noise.
+  for (const int kept : {791, 792, 812}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes");
+    write_file(file("cut.gif"), std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+    EXPECT_EQ(count_rows(kModeReplace, 0, 0, "cut.gif", kGifDataError), 0);
+    EXPECT_TRUE(untouched());
+  }
+}
+
+// The count is of the rows that came in, whether or not the view shows them.
+TEST_F(ShowGif, CountsRowsThatFallOutsideTheView) {
+  const GifPicture p = make_picture(60, 45, pattern);
+  write_gif(file("p.gif"), p);
+  screen.set_view(100, 100, 199, 199);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"only the last row inside", 120, 56, true},
+      {"only the first row inside", 120, 199, true},
+      {"only the last column inside", 41, 120, true},
+      {"just above the view", 120, 55, false},
+      {"just right of the view", 200, 120, false},
+      {"past the screen's far corner", 640, 480, false},
+      {"before the screen's near corner", -60, -45, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.fill_screen(kBackground);
+    EXPECT_EQ(count_rows(kModeReplace, c.x, c.y, "p.gif", kGifDrawn), p.height);
+    expect_picture(p, c.x, c.y, 100, 100, 199, 199);
+    EXPECT_EQ(untouched(), !c.seen);
+  }
 }
 
 // Any width the format gives is drawn, clipped as every picture is; only
@@ -219,6 +317,11 @@
     EXPECT_EQ(show_gif(screen, kModeReplace, 0, 0, file("big.gif")), kGifDataError);
     // pattern(639, 0) is 4473 % 255 + 1 = 139, which the background of 3 cannot be taken for.
     EXPECT_EQ(pixel(639, 0) == pattern(639, 0), c.drawn);
+    // The count tells them apart too. It is not held to exactly two, since the encoder, stopped
+    // early, may not have flushed the end of the second row to the file.
+    const int rows = count_rows(kModeReplace, 0, 0, "big.gif", kGifDataError);
+    EXPECT_EQ(rows > 0, c.drawn);
+    EXPECT_LE(rows, 2);
     EXPECT_EQ(untouched(), !c.drawn);
   }
 }
